Installs started with DownloadSonApp should report on the sub-app the caller asked for. Today OnFail and OnComplete pass whatever name the session holds at that moment, so a DownloadAFile call for another app changes an install's result. A call that follows the background download is worse: it keeps reacting after its sub-app has arrived, repeats OnComplete for later pre-cache entries, and reinstalls its sub-app when a later entry fails. A followed install should give one result, under its own name. It should stay silent once the updater cancels the pre-cache, replaces it with a list that is not fetching that sub-app, or starts another install.

The reports of an install currently depend on `_session._currentSonApp` at the moment a listener is called. That field belongs to whichever operation wrote it last, not to the install. `DownloadAFile` writes its own app there and then starts a task, without stopping an install that is already running. From then on, the install's `OnFail` and `OnComplete` carry the name given to the single-file download.

The case with update mode off shows it most simply. `DownloadNextAppZip` waits for the end of the frame and then calls `OnFail(_session._currentSonApp)`. Suppose a caller runs `DownloadSonApp("demo07", 5)` and, in the same frame, `DownloadAFile` for app "demo12" with the path "demo12/extra.txt". Under the present lines the listener receives "demo12". If the name is copied before the wait, it receives "demo07".

Further down, `DownloadNextAppZip` already keeps a local `app` and uses it for paths, so the remedy is mostly to use that copy consistently. I move it above the update-mode test, because a task runs synchronously up to its first `co_await`, and the copy therefore holds the name that the starting call has just written. The empty-name check stays after the update-mode branch, so an empty name with updates off still ends in `OnFail`.

The archive step needs more than a changed argument. `DownloadZip` has its own failure callback, which also reads the session field, and its signature has no parameter for the app. I cannot simply read the name at the start of `DownloadZip` either, because the server check runs before it and the field may change during that wait. Writing the name back into the session just before the download would put the field in dispute with the single-file download instead.

So I move the body of `DownloadZip` into a local coroutine, `FetchArchive`, that takes the app explicitly. The install passes its own copy, while the public `DownloadZip` passes the session's name as it stands when the download starts. Both still clear the archive description first and fill the same `_installZipMeta`, so `UnZip` gets what it gets today. The progress callback still looks up `OnProgress` at every report.

The follow branch of `DownloadSonApp` has a deeper problem. When the background downloader is already fetching the requested sub-app, the updater attaches three listeners and returns without touching the session. Its completion listener nevertheless passes `_session._currentSonApp`, which is left over from an earlier operation unless the caller happened to set it. The update check, which also calls `DownloadSonApp`, probably has the right name in the session, but a direct call need not.

Those listeners also have no notion of being finished. The background downloader works through a list, one sub-app after another, and its listeners stay in place even after a cancel. Take a pre-cache of "demo07" and "demo12" while the session still holds "mainapp", and a call `DownloadSonApp("demo07", 5)` during the first entry. When "demo07" arrives, `OnComplete` gets "mainapp". Then the progress of "demo12" is forwarded to `OnProgress`, and its completion calls `OnComplete("mainapp")` again.

If "demo12" fails instead, the failure listener cancels both downloaders and starts a foreground install of "demo07" at version 5, although that sub-app has just been installed. With the new lines, the arrival of "demo07" gives `OnProgress(1.0f)` and `OnComplete("demo07")`, and whatever happens to "demo12" afterwards leaves the updater's listeners alone.

I represent one followed call as a small shared record with the updater, the app and a `waiting` flag. The completion and failure listeners each clear the flag with `std::exchange` before acting, so only the first result counts, and the progress listener checks the flag before forwarding. Clearing the background's slots from inside their own calls would be the other obvious way, but it would rest on how a slot behaves when it is replaced while it runs. Comparing the text passed to the completion listener would rest on exactly what the background sends there, and I would want to check that first. The flag needs neither.

The follow must also end when the thing being followed goes away. A new `DownloadSonApp` call ends an earlier one, and the updater's `BGDCancelDownload` ends it too, since the listeners would otherwise wait for an unrelated pre-cache. This needs a way to find the record from another method, so I keep a file-local `std::weak_ptr` to it. The listeners own the record, and the weak pointer does not prolong its life.

A replaced pre-cache list needs a finer rule. After handing over the new list, `BGDDownloadSonApp` compares the sub-app now being fetched with the followed one. If they are equal, the follow continues, because the next result still belongs to the caller. Otherwise it ends silently, like a cancel, because the next result would belong to a different sub-app. The early return for a request that is already being served stays ahead of this, so a repeated identical request does not disturb the follow. I look the background up again after the call rather than trust the earlier reference, since a listener may have run in between.

The takeover and the direct start do the same work: cancel the background, cancel the updater, set name and version in the session, start the task. I put that into one lambda inside `DownloadSonApp`, where the private `DownloadNextAppZip` is accessible. It uses `InstanceIfExists`, as the failure listener does today, so a late failure creates no new background component. The version default is still applied before the lambda captures it.

The closing pair of reports, full progress and then completion, also exists twice, so `ReportInstalled` serves both paths. It takes the updater handle and the name by value, because the progress listener may destroy the updater or replace the very listener that is running. The second check of the handle is kept, so an updater destroyed by its progress listener gets no completion call.

Tests should pin the two scenarios above: the failure name with a `DownloadAFile` for another app in the same frame, and a followed two-entry pre-cache that gives exactly one completion, with the second entry both succeeding and failing. Others should cover a failure of the followed entry, which must still lead to the foreground install, and a cancel through the updater followed by a different pre-cache, which must produce no report. For a replaced list, one case should keep the followed sub-app as the current entry and one should not. A failed archive download beside a single-file download for another app should also report the install's name.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "content/AppBackgroundDownload.h"
 #include "content/AppUpdateAndDownloader.h"
@@ -60,54 +62,110 @@
     return 0;
 }
 
+// Tells the listeners that `app` is installed, the full progress first. Both arguments are copies,
+// because the progress listener may destroy the updater or replace the background listener that
+// made this call.
+void ReportInstalled(engine::Ref<AppUpdateAndDownloader> updater, std::string app) {
+    AppUpdateAndDownloader* target = updater.Get();
+    if (!target) return;
+    if (target->OnProgress) target->OnProgress(1.0f);
+    if (!updater) return;  // destroyed by its progress listener
+    if (target->OnComplete) target->OnComplete(app);
+}
+
+// One DownloadSonApp call that waits for the background download of its sub-app. The background
+// keeps its listeners when it goes on to the next entry of its list, so the listeners share this
+// record to know whether a result still belongs to the call.
+struct FollowedInstall {
+    // A Ref instead of a plain pointer, since the background download can outlive the updater.
+    engine::Ref<AppUpdateAndDownloader> updater;
+    std::string app;
+    // False from the first result on, or once the call was given up.
+    bool waiting = true;
+};
+
+// The call followed last. Weak, because the background's listeners own the record.
+std::weak_ptr<FollowedInstall> s_followed;
+
+std::shared_ptr<FollowedInstall> Follow(AppUpdateAndDownloader& updater, const std::string& app) {
+    auto followed = std::make_shared<FollowedInstall>();
+    followed->updater = engine::Ref<AppUpdateAndDownloader>(&updater);
+    followed->app = app;
+    s_followed = followed;
+    return followed;
+}
+
+// Gives up the followed call, if there is one: its listeners stay in place but report no more.
+void StopFollowing() {
+    if (const std::shared_ptr<FollowedInstall> followed = s_followed.lock()) followed->waiting = false;
+    s_followed.reset();
+}
+
+// Downloads one archive for `app` and reports a failure under that name, whatever the session's
+// name has become by then.
+engine::Task FetchArchive(AppUpdateAndDownloader& updater, std::string app, std::string fileUrl,
+                          std::string localUrl, std::int32_t step, std::int32_t total, std::string& zipMeta) {
+    // Emptied first, so that the description of an earlier archive can never be applied to this
+    // one. The download fills it through the pointer passed last, and UnZip reads it, so both
+    // calls must concern the same archive, in this order.
+    zipMeta.clear();
+    co_await ArchiveFetch::DownloadZip(
+        updater._session, std::move(fileUrl), std::move(localUrl), step, total,
+        [&updater](float progress) {
+            // The listener is looked up at each report, so one that is set or cleared during the
+            // download takes effect at once.
+            if (updater.OnProgress) updater.OnProgress(progress);
+        },
+        [&updater, app] {
+            if (updater.OnFail) updater.OnFail(app);
+        },
+        &zipMeta);
+}
+
 }  // namespace
 
 // --- install ----------------------------------------------------------------
 
 void AppUpdateAndDownloader::DownloadSonApp(const std::string& sonAppName, std::int32_t version) {
     // Zero or a negative version means that the caller names none, and the app constants supply
-    // it. This happens first because the failure listener below captures the final number.
+    // it. This happens first because the install lambda below captures the final number.
     if (version <= 0) version = LuaFramework::AppConst::wrapVersion();
-    AppBackgroundDownload& background = AppBackgroundDownload::Instance();
-    if (background.getNowDownloadingApp() == sonAppName) {
-        // Already on its way in the background: follow it, take over if it fails.
-        const engine::Ref<AppUpdateAndDownloader> self(this);
-        // Each of the three listeners holds a Ref instead of a plain this, since the background
-        // download can outlive this updater; Get() returning null then turns the late call into a
-        // no-op.
-        background.OnBGDComplete = [self](std::string) {
-            AppUpdateAndDownloader* updater = self.Get();
-            if (!updater) return;
-            if (updater->OnProgress) updater->OnProgress(1.0f);
-            if (!self) return;  // destroyed by its progress listener
-            if (updater->OnComplete) updater->OnComplete(updater->_session._currentSonApp);
-        };
-        background.OnBGDProgress = [self](float progress) {
-            AppUpdateAndDownloader* updater = self.Get();
-            if (updater && updater->OnProgress) updater->OnProgress(progress);
-        };
-        // Name and version are captured by value, because the session fields may have changed by
-        // the time the background fails. Both downloaders are cancelled before the fields are set
-        // and the foreground install starts from the beginning.
-        background.OnBGDFail = [self, sonAppName, version](std::string) {
-            AppUpdateAndDownloader* updater = self.Get();
-            if (!updater) return;
-            if (AppBackgroundDownload* running = AppBackgroundDownload::InstanceIfExists()) running->BGDCancelDownload();
-            updater->CancelDownload();
-            updater->_session._currentSonApp = sonAppName;
-            updater->_session._currentVersion = version;
-            updater->StartTask(updater->DownloadNextAppZip());
-        };
-        return;
-    }
+    // This call takes the place of an earlier one that may still follow the background.
+    StopFollowing();
+    // The foreground install from the beginning, the same for the direct start and for the
+    // takeover after a background failure. Name and version are captured by value, because the
+    // session fields may have changed by the time the background fails.
     // Order matters: running work is stopped first, then the session gets the new app and version,
     // and only then does the task start, because DownloadNextAppZip takes both from the session
     // and not from parameters.
-    background.BGDCancelDownload();
-    CancelDownload();
-    _session._currentSonApp = sonAppName;
-    _session._currentVersion = version;
-    StartTask(DownloadNextAppZip());
+    const auto install = [sonAppName, version](AppUpdateAndDownloader& updater) {
+        if (AppBackgroundDownload* running = AppBackgroundDownload::InstanceIfExists()) running->BGDCancelDownload();
+        updater.CancelDownload();
+        updater._session._currentSonApp = sonAppName;
+        updater._session._currentVersion = version;
+        updater.StartTask(updater.DownloadNextAppZip());
+    };
+    AppBackgroundDownload& background = AppBackgroundDownload::Instance();
+    if (background.getNowDownloadingApp() == sonAppName) {
+        // Already on its way in the background: follow it, take over if it fails. The first
+        // completion or failure ends the wait; what the background reports after that belongs to
+        // other entries of its list.
+        const std::shared_ptr<FollowedInstall> followed = Follow(*this, sonAppName);
+        background.OnBGDComplete = [followed](std::string) {
+            if (!std::exchange(followed->waiting, false)) return;
+            ReportInstalled(followed->updater, followed->app);
+        };
+        background.OnBGDProgress = [followed](float progress) {
+            AppUpdateAndDownloader* updater = followed->waiting ? followed->updater.Get() : nullptr;
+            if (updater && updater->OnProgress) updater->OnProgress(progress);
+        };
+        background.OnBGDFail = [followed, install](std::string) {
+            if (!std::exchange(followed->waiting, false)) return;
+            if (AppUpdateAndDownloader* updater = followed->updater.Get()) install(*updater);
+        };
+        return;
+    }
+    install(*this);
 }
 
 // Installs the sub-app named in _session: check the servers, download the archive, extract it,
@@ -115,16 +173,17 @@
 // first install broken off earlier leaves no marker behind. The awaited steps return no result, so
 // success is read from the file on disk and from the saved flag.
 engine::Task AppUpdateAndDownloader::DownloadNextAppZip() {
+    // A local copy, taken before the first await, so that the name that was asked for is also the
+    // one that is checked, that the paths are built from and that the listeners get, whatever is
+    // written to the session field during the awaits.
+    const std::string app = _session._currentSonApp;
     if (!LuaFramework::AppConst::UpdateMode) {
         // Waiting for the end of a frame keeps OnFail from being called inside the DownloadSonApp
         // call that started this task.
         co_await engine::WaitEndOfFrame();
-        if (OnFail) OnFail(_session._currentSonApp);
+        if (OnFail) OnFail(app);
         co_return;
     }
-    // A local copy, so that the name that was checked is also the one the paths are built from,
-    // whatever is written to the session field during the awaits.
-    const std::string app = _session._currentSonApp;
     if (app.empty()) co_return;
     if (!SubAppFiles::IsSafeAppName(app)) {
         // The name becomes file names in the data folder.
@@ -148,15 +207,15 @@
     // and is called only from this body.
     const auto fail = [&] {
         ArchiveFetch::SendEvent("download_fail", started);
-        if (OnFail) OnFail(_session._currentSonApp);
+        if (OnFail) OnFail(app);
     };
 
     const std::string data = DataPath();
     const std::string archive = data + "/" + ContentLayout::ArchiveName(app);
     // Step 1 of 1 maps to the span 0 to 1, so listeners see the archive's own progress unchanged.
-    // The first argument is the name below the server's version root, the second the full local
-    // path.
-    co_await DownloadZip(ContentLayout::ArchiveName(app), archive, 1, 1);
+    // The archive's name is the one below the server's version root, `archive` the full local
+    // path. The app goes along, so that a failure is reported under the name of this install.
+    co_await FetchArchive(*this, app, ContentLayout::ArchiveName(app), archive, 1, 1, _installZipMeta);
     // A failed download deletes its target, so the presence of the file is what tells success from
     // failure here.
     if (!Exists(archive)) {
@@ -181,33 +240,19 @@
                                                    {"download_from", _session._currUrls.url},
                                                    {"pre_cache", "no"},
                                                    {"download_time", std::to_string(seconds)}});
-    // The progress listener may destroy this updater.
-    const engine::Ref<AppUpdateAndDownloader> self(this);
-    if (OnProgress) OnProgress(1.0f);
-    if (self && OnComplete) OnComplete(_session._currentSonApp);
+    ReportInstalled(engine::Ref<AppUpdateAndDownloader>(this), app);
 }
 
 engine::Task AppUpdateAndDownloader::DownloadZip(std::string fileUrl, std::string localUrl, std::int32_t step,
                                                  std::int32_t total) {
-    // Emptied first, so that the description of an earlier archive can never be applied to this
-    // one. The download fills it through the pointer passed last, and UnZip reads it, so both
-    // calls must concern the same archive, in this order.
-    _installZipMeta.clear();
-    co_await ArchiveFetch::DownloadZip(
-        _session, std::move(fileUrl), std::move(localUrl), step, total,
-        [this](float progress) {
-            // The listener is looked up at each report, so one that is set or cleared during the
-            // download takes effect at once.
-            if (OnProgress) OnProgress(progress);
-        },
-        [this] {
-            if (OnFail) OnFail(_session._currentSonApp);
-        },
-        &_installZipMeta);
+    // The caller names no app, so the session's name at the start of the download stands for it;
+    // a later write to the session does not change the name a failure is reported under.
+    co_await FetchArchive(*this, _session._currentSonApp, std::move(fileUrl), std::move(localUrl), step, total,
+                          _installZipMeta);
 }
 
 engine::Task AppUpdateAndDownloader::UnZip(std::string localfile, std::string dataPath) {
-    // Passes on the description kept by the last DownloadZip. When that is empty, the archive is
+    // Passes on the description kept by the last FetchArchive. When that is empty, the archive is
     // extracted without a digest check.
     co_await ArchiveFetch::UnZip(_installZipMeta, std::move(localfile), std::move(dataPath));
 }
@@ -253,6 +298,8 @@
     // A name without a slash has returned by now without any callback. The version is not set
     // here, so the address uses the one the session already holds. The final true makes the
     // download go to a "_" file that is renamed when complete.
+    // An install running beside this download reports under its own copy of its name, so writing
+    // the app to the session does not change what that install's listeners get.
     _session._currentSonApp = app;
     StartTask(_DownLoad(fileUrl, localUrl, std::move(onProgress), std::move(onComplete), std::move(onFail), isZip,
                         true));
@@ -285,9 +332,21 @@
         list.push_back(SubAppConfig{Text(subAppListName[k]), ParseVersion(version, versionText)});
     }
     background.BGDDownloadSonApp(std::move(list), downloadFileType, fileExPathAB, fileExPathRaw);
-}
-
-void AppUpdateAndDownloader::BGDCancelDownload() { AppBackgroundDownload::Instance().BGDCancelDownload(); }
+    // The new list has replaced the one a DownloadSonApp call may be following. The call goes on
+    // waiting only when its sub-app is the one being fetched now; otherwise the next result would
+    // belong to another sub-app. The background is looked up again, because its listeners may have
+    // run during the call above.
+    const AppBackgroundDownload* running = AppBackgroundDownload::InstanceIfExists();
+    const std::shared_ptr<FollowedInstall> followed = s_followed.lock();
+    if (followed && (!running || running->getNowDownloadingApp() != followed->app)) StopFollowing();
+}
+
+void AppUpdateAndDownloader::BGDCancelDownload() {
+    // The background keeps its listeners after a cancel, so a followed call is given up here;
+    // otherwise it would take the result of some later pre-cache for its own.
+    StopFollowing();
+    AppBackgroundDownload::Instance().BGDCancelDownload();
+}
 
 void AppUpdateAndDownloader::ShareServersWithBackground(const std::vector<ConfigUrls>& servers) {
     AppBackgroundDownload::Instance().SetConfigUrl(servers);
